`FillPlan` only works for plans of 42 nodes or more. With 41 nodes it computes a remainder by zero, and with fewer it picks nodes far outside the ones it has made. Nothing tells the caller about this limit.

We want small plans as well, so that layouts can be measured and looked at on diagrams that a person can still follow. A plan of any size should keep its shape: nodes hanging below earlier ones, plus further links leading downwards wherever there is room for them. Plans of 42 nodes and more must stay exactly as they are, so that figures remain comparable.

`FillPlan` builds a plan in two passes. The first adds the boxes and hangs each one, except the first, below one of up to `kReach` nodes before it. The second adds `nodes * 3 / 10 + 1` further links, each from a drawn node `from` to one of the 40 nodes right behind it. The first pass copes with any size, because it draws with `std::min(i, kReach)`. The second pass does not.

The cause is the divisor `unsigned(nodes - kReach - 1)`. It assumes that at least one node is left after 41 have been set aside. For 41 nodes the divisor is 0, and the remainder is undefined behaviour, which on common processors ends the program. For fewer nodes the difference is negative and the conversion to `unsigned` wraps around. The loop condition `i <= nodes * 3 / 10` also lets the body run once for an empty plan, so even 0 nodes goes wrong.

Take 20 nodes. Today the divisor is -21 converted to `unsigned`, which is 4294967275, so `from` can be almost any `int`, and `all` is read far out of bounds. With the new lines `MoreLinksOf(20)` gives a count of 7, a reach of 10 and 9 starts. `from` then lies between 0 and 8, and the target is at most 8 + 1 + 9 = 18. Every index is valid and every further link still leads to a later node.

Take 42 nodes as the other example, the smallest plan that works today. The divisor is 1, so `from` is always 0 and the target lies between 1 and 40. The new lines give 1 start and a reach of 40, which is the same. For 1,000 nodes they give 301 links, 959 starts and a reach of 40, again what the present expressions yield. The draws also keep their number and order: one for `from`, then one for the distance. That matters because all choices come from one generator, and `LayoutFigures.cpp` calls `FillPlan` for its figures, which should stay comparable.

The simplest remedy would be to clamp the reach to `nodes - 2`. It is safe and continues the present formula smoothly, but it leaves exactly one start for every plan below 42 nodes, so all further links would leave from the first node. A 41-node plan would get 13 links fanning out from one box, which is a star more than a plan. I therefore halve the node count for small plans. 41 nodes then have 20 starts and a reach of 20, and the links spread over the upper half. The price is a jump in character between 41 and 42 nodes, which I accept because the larger plans must not change.

Another option is to skip the second pass entirely for small plans, or to reject them. Skipping would leave a bare tree, and a layout would then have no links that pass over layers, which is much of what makes a plan interesting to lay out. Rejecting them would only turn the hidden limit into a visible one. Neither gives a usable small diagram.

The smallest sizes need a decision. Today's formula never ends a further link at the last node, since the target is at most `nodes - 2`, and I keep that rule so that starts plus reach is always `nodes - 1`. With three nodes the only possible pair is then the first and the second, so the single further link runs parallel to the one by which the second node already hangs. Parallel links can come up in large plans too, so I don't filter them. With fewer than three nodes there is no pair left, and the count is 0. Plans of 0, 1 or 2 nodes consist of the boxes and the hanging link, if any.

I put the arithmetic into a `constexpr` function instead of leaving it in the loop, because the boundaries are the part that is easy to get wrong. `static_assert` can then pin them at build time: 1,000 nodes and 42 nodes for unchanged plans, 41 as the first small one, 3 as the smallest with a further link, and 2 with none. `kReach` moves to namespace scope, since both the function and the first pass need it. The small `Draw` helper keeps the conversion to `unsigned` in one place and states that its count must be 1 or more, which is the very condition that was broken.

A runtime test, if one is added, should fill plans of 0 to 50 nodes and check that each link runs from an earlier node to a later one and that the number of links is as expected: 19 + 7 = 26 for 20 nodes. The code also uses `std::min`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top should say that a plan may have any number of nodes.

@@ -1,21 +1,55 @@
 /*
  * Builds reproducible diagrams from a Mersenne twister with a fixed seed. FillGenerated makes a
  * jittered grid with random links for routing; FillPlan and FillAnyhow make boxes at one place,
- * linked for layouts. Every random choice comes from the one generator in call order, so changing
- * the order of the draws changes the whole diagram.
+ * linked for layouts; a plan may have any number of nodes. Every random choice comes from the one
+ * generator in call order, so changing the order of the draws changes the whole diagram.
  */
 #include "benchmarks/GeneratedMap.h"
 
 #include "diagram/model/AutomaticStyle.h"
 #include "diagram/model/Surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 constexpr int kLinksOfMap = 40;
+// A node of a plan hangs below one of at most so many before it; further links lead no farther down.
+constexpr int kReach = 40;
+
+// The links of a plan beyond those by which its nodes hang below each other.
+struct MoreLinks {
+    int count = 0;
+    int starts = 0; // each leaves from one of so many nodes at the beginning
+    int reach = 0;  // and ends at one of so many nodes right behind that one
+};
+
+constexpr MoreLinks MoreLinksOf(int nodes) {
+    // The last node gets none of these links, so fewer than three nodes leave no pair for them.
+    if (nodes < 3) return {};
+    // A plan too small for the whole reach is halved. With the largest reach that fits, all of the links
+    // would leave from the first node.
+    const int reach = nodes > kReach + 1 ? kReach : nodes / 2;
+    // Starts and reach add up to nodes - 1, so a link ends at most at index nodes - 2.
+    return {nodes * 3 / 10 + 1, nodes - reach - 1, reach};
+}
+
+// Plans of 42 nodes and more have the whole reach; their figures are only comparable while this stays.
+static_assert(MoreLinksOf(1000).count == 301 && MoreLinksOf(1000).starts == 959);
+static_assert(MoreLinksOf(1000).reach == 40);
+static_assert(MoreLinksOf(42).starts == 1 && MoreLinksOf(42).reach == 40);
+// Smaller ones.
+static_assert(MoreLinksOf(41).starts == 20 && MoreLinksOf(41).reach == 20);
+static_assert(MoreLinksOf(3).starts == 1 && MoreLinksOf(3).reach == 1);
+static_assert(MoreLinksOf(2).count == 0);
+
+// One draw in [0, count); the count must be 1 or more.
+int Draw(std::mt19937 &random, int count) { return int(random() % unsigned(count)); }
 
 diagram::Node &AddBox(diagram::Surface &surface) { return surface.Nodes().Add(0, 0, 1020, 540); }
 
@@ -52,19 +86,17 @@
 }
 
 void FillPlan(diagram::Surface &surface, int nodes) {
-    constexpr int kReach = 40;
+    const MoreLinks more = MoreLinksOf(nodes);
     std::mt19937 random(1);
     std::vector<diagram::Node *> all;
     for (int i = 0; i < nodes; ++i) {
         all.push_back(&AddBox(surface));
-        if (i > 0)
-            all[std::size_t(i - 1 - int(random() % unsigned(std::min(i, kReach))))]->Links().Add(*all.back());
+        if (i > 0) all[std::size_t(i - 1 - Draw(random, std::min(i, kReach)))]->Links().Add(*all.back());
     }
-    // For 1,000 nodes this loop runs 301 times. `from` stays below nodes - 41, so from + 1 + draw
-    // % 40 is at most nodes - 2.
-    for (int i = 0; i <= nodes * 3 / 10; ++i) {
-        const int from = int(random() % unsigned(nodes - kReach - 1));
-        all[std::size_t(from)]->Links().Add(*all[std::size_t(from + 1 + int(random() % kReach))]);
+    // Two draws for each link: where it starts, then how far down it leads.
+    for (int i = 0; i < more.count; ++i) {
+        const int from = Draw(random, more.starts);
+        all[std::size_t(from)]->Links().Add(*all[std::size_t(from + 1 + Draw(random, more.reach))]);
     }
 }
 
